Of the long options that take a value, only `--output` and `--stub` accept the `--name=value` form. `--format=1.0` and `--save-commands=FILE` are rejected as unknown options, although both work with a space. An empty value is a related trap: `--stub=` passes and silently means the default stub.

Please make the `=` form work for every long option that takes a value, and refuse an empty value with a message naming the option, `-o` and `--output` included. In inspect mode, a long option written with `=` should be reported as unknown exactly as typed. The help text should mention the `=` form.

The cause of the rejection is the place where the parser splits a long argument at its first `=`. After the split, `a` holds the name and `attached` holds the value, and then the name is compared with `--output` and `--stub`. Any other name ends the parse with `unknown option` and the argument as typed. The command line also has `--format 1.0|2.0` and `--save-commands FILE`, which take a value just as those two do, so the comparison is simply too short.

Take the arguments `old new -o out --format=1.0`. At the last one, `a` becomes `--format` and `attached` becomes `1.0`, the comparison fails, and the user reads `unknown option --format=1.0`. That message is misleading, because the option exists and only its spelling with `=` is unsupported. With the check widened to all four value options, `hasAttached` is true when `value` runs, so it copies `1.0` into its target exactly as if the argument after `--format` had been `1.0`.

I could append two more comparisons to the condition, but a list of names in the middle of the split says little about why those names are there. A small predicate, `takesValue`, states the rule directly: these are the options that may be written with `=`. Its comment can also tell whoever adds the next value option that the name belongs there too. The predicate goes in an unnamed namespace because nothing else needs it, and the declared interface stays as it is.

Dropping the check altogether is not an alternative. It is what stops `--patch-only=no` from being split and then treated as a plain `--patch-only`, with the `no` thrown away. A switch with an attached value has to remain an error, and it keeps the same message, since `takesValue` is false for it.

Inspect mode needs a decision. None of the four value options belongs to it, yet the present comparison lets `--output=x` through the split there, so the value is probably missing from whatever is reported later. If I only widened the list, `--format=1.0` would start to go the same way. Adding `inspect ||` to the condition settles this at the split: an argument such as `--output=x` or `--format=1.0` after `inspect` is refused there, and the message quotes `arguments[i]`, which is the text the user typed.

The second problem is the empty value. Today `value` copies `attached` and returns true without looking at it. For `old new -o out --stub=`, that leaves `stubPath` empty, and an empty `stubPath` is documented to mean the selfpatch beside the maker. A script that writes `--stub=$STUB` with the variable unset therefore gets the default stub without a word. The separate form with an empty next argument behaves the same way, because `into = arguments[++i]` is not checked either. Accepting `--save-commands=` would open one more route to this, so the two problems belong together.

I put the emptiness check in `value` itself, after the value has been obtained from either source. If there is no next argument, the target is cleared, so a missing value and an empty one meet in the same test and give the same message. For the example above the result becomes `option --stub needs a value`. Checking for empty strings after the pass would not work for the stub, because by then an empty path cannot be told apart from an option that was never given.

One visible consequence concerns the output option. An empty `--output=` is caught today by the later `outPath.empty()` check, which says `no output file given (-o OUT)`. It is now refused earlier with `option --output needs a value`, which is closer to what the user did wrong. The later check is still needed for a command line without any output option, but its comment about catching `--output=` becomes false and has to be rewritten. An empty output value followed by a second, proper one is now refused as well, which I accept as consistent with the rule.

Some details should stay as they are. The split is still at the first `=`, so a value may itself contain one. The next argument is still taken even when it starts with a dash, since only its emptiness is examined. The short `-o` gains no `=` form, because the split applies only to arguments starting with `--`. The usage text gets a short sentence on the two spellings, so the form can be found without trial and error.

Tests should pin down that `--format=1.0` clears `compressed` and that `--save-commands=cmds` fills `commandsCopyPath`. They should also check that an empty value fails in both spellings with the option named in `error`, and that `--patch-only=no` is still refused. A last case is `inspect file --format=1.0`, which should fail and quote the whole argument.

@@ -32,9 +32,24 @@
     "  -h, --help        show this text\n"
     "  --version         show the version\n"
     "\n"
+    "The value of a long option can also be attached with '=': --format=1.0 means the\n"
+    "same as --format 1.0. A value must not be empty.\n"
+    "\n"
     "Exit codes: 0 success, 1 failure, 2 wrong usage.\n";
 
 const char kVersionText[] = "selfpatch-make 2.0.0 (writes patch format 2.0.0, or 1.0.0 with --format 1.0)\n";
+
+namespace {
+
+// The long options that take a value, and so the ones that may be written "--name=value". A new
+// option of this kind has to be named here as well as in the pass of parseCli. All of them belong
+// to making a patch; inspect has none. The short -o is absent because only arguments with a
+// leading "--" are split.
+bool takesValue(const std::string& name) {
+  return name == "--output" || name == "--stub" || name == "--format" || name == "--save-commands";
+}
+
+}  // namespace
 
 // On false, `error` is set and `options` may be partly filled, so it must not be used; on true,
 // `error` is left untouched.
@@ -55,23 +70,30 @@
       attached = a.substr(equals + 1);
       a.resize(equals);
       hasAttached = true;
-      if (a != "--output" && a != "--stub") {
+      // A switch such as --patch-only must not lose its "=value" unnoticed, and inspect has no
+      // option with a value at all, so in both cases the argument is reported as it was typed.
+      if (inspect || !takesValue(a)) {
         error = "unknown option " + arguments[i];
         return false;
       }
     }
     // Advancing `i` here keeps the loop from reading the value again as an argument of its own.
     // The next argument is taken whatever it looks like, even with a leading dash.
+    //
+    // An empty value is refused like a missing one. An empty path in `options` means that the
+    // option was not given, so "--stub=" would otherwise quietly select the default stub.
     auto value = [&](std::string& into) {
       if (hasAttached) {
         into = attached;
-        return true;
+      } else if (i + 1 < arguments.size()) {
+        into = arguments[++i];
+      } else {
+        into.clear();
       }
-      if (i + 1 >= arguments.size()) {
+      if (into.empty()) {
         error = "option " + a + " needs a value";
         return false;
       }
-      into = arguments[++i];
       return true;
     };
     // Help and version end the parse at once, so they work without OLD, NEW or -o; an error in an
@@ -128,7 +150,8 @@
     error = "expected OLD and NEW";
     return false;
   }
-  // Also catches an empty value, as in "--output=".
+  // The pass refuses an empty value, as in "--output=", so an empty path here means that neither
+  // -o nor --output was given.
   if (options.outPath.empty()) {
     error = "no output file given (-o OUT)";
     return false;
